A WMF or EMF that holds one photo cut into horizontal strips, each strip its own bitmap record, is reported as vector with no image, so the reader shows an empty frame although nothing but a picture is there. Such a metafile should give the whole picture. This applies to the bitmap records of WMF and to StretchDIBits and SetDIBitsToDevice in EMF, when each strip is drawn whole, the strips share width and scale, and each starts where its neighbour ends, in either order. Other metafiles with several bitmaps should stay vector, and a single bitmap should decode as it does now.

Both scans count bitmap records and hold on to one DIB, which each new bitmap record overwrites. When the scan ends, `finish` sees only the count, the last DIB and the vector flag. A count of 1 without drawing gives an image from `fromDib`, and any higher count sets `vector`. A photo written as several strips therefore always lands in the second branch, even when the metafile contains nothing else.

That loss matters because of how the results are used. The RTF picture code takes only the `image` member from `fromWmf` and `fromEmf`, so a null image means there is nothing to show. The pixels are all in the file, and each strip is an ordinary packed DIB that `fromDib` can probably decode by itself. What is missing is the knowledge of where each strip goes.

So the scans have to keep every DIB together with two rectangles: the part of the DIB that is drawn, and the area it is drawn to. I put these in a small `Strip` struct and collect a vector of them in place of the counter and the single byte array. `finish` then has three cases once drawing records are ruled out: no strips, one strip, or several strips that may fit together. The size of the vector replaces the count, so the two cannot disagree.

The obvious alternative is to paint every bitmap onto a canvas at its target position. That would need the window and viewport mapping, clipping and raster operations, and it would turn this scan into a metafile player. It would also produce some image for metafiles that are really drawings made of small bitmaps. I prefer a strict test that recognises one picture cut into strips and leaves everything else as vector.

The test works on neighbours. Two strips belong together when their target x and width agree, their source widths agree, and the upper target's `y + height` equals the lower target's `y`. Since only differences between targets matter, I do not need the mapping mode. If a file moves the window origin between strips and draws each at the same coordinates, the targets do not join up and the result stays vector, which is the safe answer.

For an example, take a WMF with two StretchDIB records, each holding a DIB 4 pixels wide and 2 rows high. The first target is at y 0 with height 200, the second at y 200 with height 200, and both have x 0 and width 400. Today the count is 2, so `vector` becomes true and `image` stays null. With the new code 0 + 200 equals 200, the strips join, and the result is a 4 by 4 image with `vector` false.

A common counterexample is a transparent picture, drawn as a mask and then the colours over the same area. With both targets at y 0 and height 200, neither one starts where the other ends, so `stackStrips` returns a null image and `vector` is set as it is today. The same holds for records whose target rectangles are all zeros: there 0 + 0 does equal 0, so I reject a zero target width or height explicitly.

Strips can also be written from the bottom of the picture upwards. If the second target ends where the first one starts, I reverse the list before checking the neighbours, so one loop serves both orders. Negative target heights, which suit an upward y axis, work with the same sum as long as all heights have the same sign. For instance, y 400 with height -200 is followed by y 200. A mix of signs is refused, because one strip would then be mirrored against the next.

Touching edges alone are not enough, since a logo and a narrow bar below it could have equal widths and still be drawn at different scales. I compare the scales by cross-multiplying target heights with source rows. Writers round strip edges to whole units, so a height may be off by one unit, and the allowed difference is therefore the sum of the two row counts. Two strips of 100 rows drawn to 333 and 334 units differ by 100, within the limit of 200. Strips of 2 rows drawn to 200 and 50 units differ by 300, far above the limit of 4.

The source rectangle must cover the whole DIB, so I compare it with the width and height in the DIB header and take the absolute height for top-down bitmaps. Some writers may repeat the full bitmap in each record and select a part of it, or put the full height in the header while supplying only some rows. Joining those DIBs as they stand would give wrong rows, so they remain vector. This comparison, and the size limit, come before any decoding, so a rejected set costs no image work.

Reading the rectangles differs by format. WMF stores its parameters last one first, so the 8 bytes before the DIB are the target's height, width, y and x, and the source corner comes before them. Only the two stretching records have a separate source size, while the others draw unscaled and share the target's size. In EMF the target corner is at 24 and the source at 32 with its size at 40. StretchDIBits has its target size at 72, while SetDIBitsToDevice reuses the source size.

The EMF scan also accepts types 76 and 77 in this block. I leave their rectangles empty, so one such bitmap still goes through `fromDib` and a second one still makes the metafile vector. Their field layout differs from that of types 80 and 81 and still has to be checked before I would trust rectangles read from them.

For joining, each decoded strip is converted to one 32-bit format and its rows are copied under the previous ones. The first strip decides whether the result has an alpha channel and what its resolution is. If any strip fails to decode, the whole set is vector, because a picture with a hole would be misleading. The limit of 20000 pixels per side that `fromDdb` applies is sensible for the joined picture as well, so both share a constant, and `fromDdb` accepts the same sizes as before. The rectangle values are held as `qint64`, so adding a corner and a height from an EMF cannot overflow.

Tests should pin down two strips in each format, checking the size and one pixel from each strip so that a wrong order is noticed, and the same strips written bottom first. They should also check that two bitmaps on the same target, a gap between targets and differing scales all stay vector with a null image. One bitmap with zeroed rectangles should still decode, since `finish` never looks at the rectangles of a lone strip. The existing loop over shortened WMF data also covers the new reads under ASan, because the signed readers go through the bounds-checked `u16` and `u32`.

@@ -1,13 +1,18 @@
 /*
  * Finds the single bitmap inside a WMF or EMF metafile, and turns packed DIBs and raw device
- * bitmaps into QImages. Both metafile scans walk the records, counting bitmap records, keeping the
- * last one's DIB and flagging drawing records as vector; finish then picks between an image and a
- * vector result. fromDib puts a BMP file header in front of the DIB so Qt's BMP reader can decode
- * it. u16 and u32 give 0 past the end, so truncated data ends a scan instead of being read beyond.
+ * bitmaps into QImages. Both metafile scans walk the records, collecting the DIB of each bitmap
+ * record with the place it is drawn at, and flagging drawing records as vector; finish then picks
+ * between an image and a vector result. A picture cut into horizontal strips, one bitmap record
+ * each, counts as a single bitmap and is put together again. fromDib puts a BMP file header in
+ * front of the DIB so Qt's BMP reader can decode it. u16 and u32 give 0 past the end, so truncated
+ * data ends a scan instead of being read beyond.
  */
 #include "richtext/MetafileBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace richtext {
 
@@ -28,6 +33,46 @@
     if (at < 0 || at + 2 > d.size())
         return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8));
+}
+
+std::int32_t s32(const QByteArray& d, qsizetype at) {
+    return static_cast<std::int32_t>(u32(d, at));
+}
+
+std::int16_t s16(const QByteArray& d, qsizetype at) {
+    return static_cast<std::int16_t>(u16(d, at));
+}
+
+// The longest side, in pixels, of an image built here row by row.
+constexpr int maxSide = 20000;
+
+// A rectangle as a record gives it. Width and height may be negative; 64 bits keep sums of file
+// values from overflowing.
+struct Area {
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// WMF stores parameters last one first, so y comes before x and height before width.
+Area wmfArea(const QByteArray& d, qsizetype cornerAt, qsizetype sizeAt) {
+    Area area;
+    area.x = s16(d, cornerAt + 2);
+    area.y = s16(d, cornerAt);
+    area.width = s16(d, sizeAt + 2);
+    area.height = s16(d, sizeAt);
+    return area;
+}
+
+// EMF stores them in the usual order, 4 bytes each.
+Area emfArea(const QByteArray& d, qsizetype cornerAt, qsizetype sizeAt) {
+    Area area;
+    area.x = s32(d, cornerAt);
+    area.y = s32(d, cornerAt + 4);
+    area.width = s32(d, sizeAt);
+    area.height = s32(d, sizeAt + 4);
+    return area;
 }
 
 // WMF functions that draw without a DIB; any one of them makes the metafile vector.
@@ -112,14 +157,93 @@
     }
 }
 
-// A metafile shows as a bitmap only when one bitmap is all it draws.
-MetafileBitmap::Result finish(MetafileBitmap::Result result, int bitmaps, const QByteArray& dib) {
-    // Exactly one bitmap and no drawing gives the image; more than one bitmap counts as vector; no
-    // bitmap and no drawing leaves a null image with vector false.
-    if (bitmaps == 1 && !result.vector)
-        result.image = MetafileBitmap::fromDib(dib);
-    else if (bitmaps > 0)
-        result.vector = true;
+// One bitmap record: its packed DIB, the part of the DIB that is drawn (in pixels) and the area it
+// is drawn to (in the metafile's units). Empty areas keep a record from being joined to others.
+struct Strip {
+    QByteArray dib;
+    Area source;
+    Area target;
+};
+
+// Compares the source area with the size in the DIB header. The core header has 16-bit sizes; in
+// longer ones a negative height marks a top-down bitmap.
+bool drawsWholeDib(const Strip& strip) {
+    const bool core = u32(strip.dib, 0) == 12;
+    const qint64 width = core ? u16(strip.dib, 4) : s32(strip.dib, 4);
+    const qint64 height = core ? u16(strip.dib, 6) : qAbs(static_cast<qint64>(s32(strip.dib, 8)));
+    const Area& source = strip.source;
+    return source.x == 0 && source.y == 0 && source.width == width && source.height == height;
+}
+
+// True when below starts where above ends, with the same width and the same vertical scale.
+bool continues(const Strip& above, const Strip& below) {
+    const Area& a = above.target;
+    const Area& b = below.target;
+    if (a.x != b.x || a.width != b.width || above.source.width != below.source.width)
+        return false;
+    if (a.y + a.height != b.y || (a.height > 0) != (b.height > 0))
+        return false;
+    // Rounding to whole units can put each target height off by one, which changes the cross
+    // products by no more than the two row counts.
+    const qint64 skew = qAbs(a.height * below.source.height - b.height * above.source.height);
+    return skew <= above.source.height + below.source.height;
+}
+
+// Joins two or more strips into the picture they were cut from, or gives a null image when they
+// are not the strips of one picture. The layout is checked in full before anything is decoded.
+QImage stackStrips(std::vector<Strip> strips) {
+    // Strips written from the bottom up are turned round, so the rest handles one order.
+    if (strips[1].target.y + strips[1].target.height == strips[0].target.y)
+        std::reverse(strips.begin(), strips.end());
+    qint64 rows = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const Strip& strip = strips[i];
+        if (strip.target.width == 0 || strip.target.height == 0 || !drawsWholeDib(strip))
+            return {};
+        if (i > 0 && !continues(strips[i - 1], strip))
+            return {};
+        rows += strip.source.height;
+    }
+    const qint64 width = strips.front().source.width;
+    if (width <= 0 || rows <= 0 || width > maxSide || rows > maxSide)
+        return {};
+    QImage image;
+    int y = 0;
+    for (const Strip& strip : strips) {
+        QImage part = MetafileBitmap::fromDib(strip.dib);
+        if (part.width() != strip.source.width || part.height() != strip.source.height)
+            return {};
+        // The first strip settles the format and the resolution of the whole picture.
+        if (image.isNull()) {
+            image = QImage(static_cast<int>(width), static_cast<int>(rows),
+                           part.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            if (image.isNull())
+                return {};
+            image.setDotsPerMeterX(part.dotsPerMeterX());
+            image.setDotsPerMeterY(part.dotsPerMeterY());
+        }
+        part = part.convertToFormat(image.format());
+        if (part.isNull())
+            return {};
+        for (int row = 0; row < part.height(); ++row, ++y)
+            std::memcpy(image.scanLine(y), part.constScanLine(row), static_cast<std::size_t>(width) * sizeof(QRgb));
+    }
+    return image;
+}
+
+// A metafile shows as a bitmap only when one bitmap, whole or in strips, is all it draws.
+MetafileBitmap::Result finish(MetafileBitmap::Result result, const std::vector<Strip>& strips) {
+    // No bitmap and no drawing leaves a null image with vector false.
+    if (result.vector || strips.empty())
+        return result;
+    if (strips.size() == 1) {
+        // Where a lone bitmap is drawn does not matter.
+        result.image = MetafileBitmap::fromDib(strips.front().dib);
+    } else {
+        // Several bitmaps that do not form one picture count as vector.
+        result.image = stackStrips(strips);
+        result.vector = result.image.isNull();
+    }
     return result;
 }
 
@@ -168,7 +292,7 @@
 }
 
 QImage MetafileBitmap::fromDdb(const QByteArray& bits, int width, int height, int bitsPerPixel, int widthBytes) {
-    if (width <= 0 || height <= 0 || width > 20000 || height > 20000)
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
         return {};
     if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return {};
@@ -222,8 +346,7 @@
     if (headerWords < 9)
         return result;
     pos += headerWords * 2;
-    int bitmaps = 0;
-    QByteArray dib;
+    std::vector<Strip> strips;
     while (pos + 6 <= wmf.size()) {
         const qint64 words = u32(wmf, pos);
         const std::uint16_t fn = u16(wmf, pos + 4);
@@ -257,12 +380,20 @@
         // dibAt counts from the record start, including its 6-byte header, and must fall inside
         // the record as clamped.
         if (dibAt >= 0 && dibAt < size) {
-            ++bitmaps;
-            dib = wmf.mid(pos + dibAt, size - dibAt);
+            // The 8 bytes ahead of the DIB are the target's size and corner, and the source corner
+            // comes before them. Only the stretching records go on to a source size of their own;
+            // the others draw unscaled.
+            const qsizetype at = pos + dibAt;
+            const bool stretched = fn == 0x0F43 || fn == 0x0B41; // StretchDIB, DIBStretchBlt
+            Strip strip;
+            strip.dib = wmf.mid(at, size - dibAt);
+            strip.source = wmfArea(wmf, at - 12, stretched ? at - 16 : at - 8);
+            strip.target = wmfArea(wmf, at - 4, at - 8);
+            strips.push_back(strip);
         }
         pos += size;
     }
-    return finish(result, bitmaps, dib);
+    return finish(result, strips);
 }
 
 MetafileBitmap::Result MetafileBitmap::fromEmf(const QByteArray& emf) {
@@ -271,8 +402,7 @@
     if (u32(emf, 0) != 1 || u32(emf, 40) != 0x464D4520u) // EMR_HEADER and " EMF"
         return result;
     qsizetype pos = 0;
-    int bitmaps = 0;
-    QByteArray dib;
+    std::vector<Strip> strips;
     while (pos + 8 <= emf.size()) {
         const std::uint32_t type = u32(emf, pos);
         const std::uint32_t size = u32(emf, pos + 4);
@@ -297,8 +427,15 @@
             // one packed DIB.
             if (cbBmi > 0 && offBmi + static_cast<qint64>(cbBmi) <= size &&
                 offBits + static_cast<qint64>(cbBits) <= size) {
-                ++bitmaps;
-                dib = emf.mid(pos + offBmi, cbBmi) + emf.mid(pos + offBits, cbBits);
+                Strip strip;
+                strip.dib = emf.mid(pos + offBmi, cbBmi) + emf.mid(pos + offBits, cbBits);
+                // SetDIBitsToDevice draws unscaled, so its source size is its target size too. The
+                // other types keep empty areas and are never joined.
+                if (type == 81 || type == 80) {
+                    strip.source = emfArea(emf, pos + 32, pos + 40);
+                    strip.target = emfArea(emf, pos + 24, type == 81 ? pos + 72 : pos + 40);
+                }
+                strips.push_back(strip);
             } else if (type == 76 || type == 77) {
                 result.vector = true; // a pattern fill, drawn without a bitmap
             }
@@ -308,7 +445,7 @@
             break; // EMR_EOF
         pos += size;
     }
-    return finish(result, bitmaps, dib);
+    return finish(result, strips);
 }
 
 } // namespace richtext
